The family bits of lfPitchAndFamily have no effect on which font a program gets. With no face name, FF_ROMAN still gives the sans family, and so does FF_MODERN with the default pitch. When a named face is not installed, the pitch and family are ignored and fontconfig picks any substitute. tmPitchAndFamily also reports a serif font as FF_SWISS. Programs state these bits so that a substitute keeps the right look. Please let the bits guide the choice in both cases, and report proportional serif fonts as FF_ROMAN. Installed faces, known Windows names and requests without a preference should resolve as before.

A LOGFONT carries two hints in lfPitchAndFamily: the pitch in the low two bits, and the FF_ value in the high four. Today family_for reads only the low two, and only when the face name is empty. If they equal FIXED_PITCH it returns "DejaVu Sans Mono", and otherwise "DejaVu Sans". The FF_ value is never looked at, so a program that leaves the name empty and asks for FF_ROMAN gets a font without serifs.

A name that is missing from kAliases is the second half of the problem. family_for returns it unchanged and drops the pitch field, so match puts that single family into the pattern. If the face is not installed, fontconfig falls back on its own configuration, which knows nothing about the request beyond the name, the weight and the slant. That is exactly the case where the hint is most useful, because the program has already told us what a good substitute looks like.

The third part is the report. The constructor sets tmPitchAndFamily to FF_MODERN when "i" and "W" have equal advances, and to FF_SWISS in every other case. "Times New Roman" maps to "DejaVu Serif" through the table, yet its metrics claim FF_SWISS. A program that reads the metrics and builds a similar LOGFONT from them would therefore ask for the wrong look. Once the bits influence the choice, that wrong report does real harm, so both directions belong in the same change.

For the choice, I want one function that turns the pitch field into an installed family, or into null when the field states no preference. family_for_pitch does this, and families_for calls it for an empty name and for an unknown one. Both cases then follow the same rule. An empty name with no preference still ends at "DejaVu Sans", as it does now.

The order of the two hints matters when they disagree. I let FIXED_PITCH win over the FF_ value, because a program that asks for a fixed pitch usually lays out columns, and those break in a proportional serif font. This also keeps the present result for an empty name with FIXED_PITCH. FF_MODERN needs one more distinction: typewriter faces are its usual members, so it gives the monospaced family, unless VARIABLE_PITCH is also set. In that case the sans family is the closest one that respects the stated pitch.

For an unknown name, the simplest idea would be to replace the name with the family from the hint. That would be wrong, because the requested face may well be installed, and today it is then found. A fontconfig pattern accepts several FC_FAMILY values in order of preference, so match can take a list and add each one. The requested name stays first, and the family from the hint follows it. An installed face still wins, and the second entry matters only when the first has no match.

I also considered matching once with the name, comparing the family that came back, and matching again if it differed. That costs a second search, and it would also reject a good substitute that fontconfig's own rules offer for the name, such as a metric-compatible replacement. Those rules probably place such a replacement directly after the name it stands for, and so ahead of our fallback. Leaving the whole decision to a single FcFontMatch keeps that knowledge in play.

Names in kAliases return a list of one family and never reach the pitch field. "Helv" with FF_ROMAN therefore remains "DejaVu Sans", since the name is more specific than the hint. "System" is in the table as well and maps to kSystemFace, so the constructor no longer needs its own branch for the family. The system flag remains, because the size calculation still depends on it.

The report needs to know whether the matched font has serifs. For the two proportional DejaVu families that we choose ourselves, a comparison of names is enough. For any other family I can ask fontconfig, whose substitution rules normally add a generic name such as "serif" or "sans-serif" for the families they know. proportional_family puts the matched family into a fresh pattern, runs FcConfigSubstitute and takes the first of those two names that appears. If neither appears, it answers FF_SWISS, which is what is reported today.

Reading the font's own classification data through FreeType would be the obvious alternative. It would need the face to be locked and further FreeType calls, and many fonts leave that data blank. The fontconfig rules are already in use here, so I prefer them. The limit is that a serif font unknown to the configuration is still reported as FF_SWISS. The fixed pitch test stays as it is and is evaluated first, so a monospaced font keeps FF_MODERN.

The constructor has to keep the matched family whether or not the caller gave a name, because the report depends on it. At present the name is read from the pattern and used only if lfFaceName is empty. I copy it into a string before FcPatternDestroy, since got points into the pattern, and start that string from the first requested family in case there is no match. face_ still holds the requested name when there is one, so a program that asks for its font's name gets the same answer even if a substitute is in use.

Take an empty name with lfPitchAndFamily 0x12, which is VARIABLE_PITCH with FF_ROMAN. Today the low two bits are 2, which is not FIXED_PITCH, so the family is "DejaVu Sans" and tmPitchAndFamily is 0x21. With the new code, family_for_pitch returns "DejaVu Serif" and, with that family installed, the report is 0x11. Now take an empty name with 0x30, which is FF_MODERN at the default pitch. Today it also gives "DejaVu Sans" and 0x21, while the new code selects "DejaVu Sans Mono" and reports 0x30.

For an invented name that is not installed, the value 0x12 gives a pattern with only that name today. The new pattern holds the name and then "DejaVu Serif", and metrics().tmPitchAndFamily becomes 0x11 if that fallback is chosen. With the value 0 the list holds just the name, so the search is the same as before. Resolved fonts are kept and shared, so two requests that differ only in this field must not share an entry; the cache key probably includes lfPitchAndFamily already, but that has to be checked.

Tests should pin down the empty name with FF_ROMAN, with FF_MODERN at both the default and the variable pitch, and with FIXED_PITCH combined with FF_ROMAN, which must stay monospaced. An unknown name with FF_ROMAN should keep its own name in face() and report FF_ROMAN. "Times New Roman" should report 0x11 and "Arial" 0x21, while "Arial" with FF_ROMAN must still resolve to the sans family. The system font should keep its metrics. These checks rely on the DejaVu families from fonts-dejavu-core, which the program already expects for its system face.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/ansi_text.h"
 
@@ -24,24 +25,57 @@
   const char* family;
 };
 
+// The installed family for each look a program can ask for: without serifs, with them, and
+// monospaced.
+constexpr const char* kSansFace = "DejaVu Sans";
+constexpr const char* kSerifFace = "DejaVu Serif";
+constexpr const char* kMonoFace = "DejaVu Sans Mono";
+
+// lfPitchAndFamily holds the pitch in its low two bits and the FF_ value in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
 // Faces the engine and its hosts name, and the installed family that stands for each.
 constexpr Alias kAliases[] = {
-    {"System", kSystemFace},           {"Fixedsys", kSystemFace},
-    {"Terminal", kSystemFace},         {"Courier", "DejaVu Sans Mono"},
-    {"Courier New", "DejaVu Sans Mono"}, {"Helv", "DejaVu Sans"},
-    {"MS Sans Serif", "DejaVu Sans"},  {"Arial", "DejaVu Sans"},
-    {"Helvetica", "DejaVu Sans"},      {"Tms Rmn", "DejaVu Serif"},
-    {"MS Serif", "DejaVu Serif"},      {"Times New Roman", "DejaVu Serif"},
+    {"System", kSystemFace},      {"Fixedsys", kSystemFace},
+    {"Terminal", kSystemFace},    {"Courier", kMonoFace},
+    {"Courier New", kMonoFace},   {"Helv", kSansFace},
+    {"MS Sans Serif", kSansFace}, {"Arial", kSansFace},
+    {"Helvetica", kSansFace},     {"Tms Rmn", kSerifFace},
+    {"MS Serif", kSerifFace},     {"Times New Roman", kSerifFace},
 };
 
-std::string family_for(const LOGFONT& lf) {
+// The installed family that the pitch field asks for, or null when it states no preference. A
+// fixed pitch goes before the FF_ value, as text laid out in columns needs it more than serifs.
+const char* family_for_pitch(BYTE pitch_and_family) {
+  const int pitch = pitch_and_family & kPitchMask;
+  if (pitch == FIXED_PITCH) return kMonoFace;
+  switch (pitch_and_family & kFamilyMask) {
+    case FF_ROMAN:
+      return kSerifFace;
+    case FF_SWISS:
+      return kSansFace;
+    case FF_MODERN:
+      // Typewriter faces are the usual members, but a variable pitch rules them out.
+      return pitch == VARIABLE_PITCH ? kSansFace : kMonoFace;
+    default:
+      return nullptr;
+  }
+}
+
+// The families to look for, the preferred one first; there is always at least one.
+std::vector<std::string> families_for(const LOGFONT& lf) {
   const char* face = lf.lfFaceName;
   for (const auto& a : kAliases)
-    if (strcasecmp(face, a.windows) == 0) return a.family;
-  // With no face name, the low two bits of the pitch field decide between the monospaced and the
-  // proportional family. A name that is not in the table goes to fontconfig as it is.
-  if (!face[0]) return (lf.lfPitchAndFamily & 3) == FIXED_PITCH ? "DejaVu Sans Mono" : "DejaVu Sans";
-  return face;
+    if (strcasecmp(face, a.windows) == 0) return {a.family};
+  const char* by_pitch = family_for_pitch(lf.lfPitchAndFamily);
+  // With no face name, the pitch field alone decides.
+  if (!face[0]) return {by_pitch ? by_pitch : kSansFace};
+  // A name that is not in the table goes to fontconfig as it is. The family from the pitch field
+  // follows it, for when no such face is installed.
+  std::vector<std::string> families{face};
+  if (by_pitch) families.push_back(by_pitch);
+  return families;
 }
 
 // Holds just for the default size. "System" with a height or width of its own takes the ordinary
@@ -50,11 +84,16 @@
   return strcasecmp(lf.lfFaceName, "System") == 0 && lf.lfHeight == 0 && lf.lfWidth == 0;
 }
 
-// Finds the nearest installed font; the caller owns the returned pattern. Weights narrow to two,
-// bold from FW_SEMIBOLD up and regular below.
-FcPattern* match(const std::string& family, int weight, bool italic) {
+// Appends a family to the pattern, after those it already has.
+void add_family(FcPattern* p, const std::string& family) {
+  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
+// Finds the nearest installed font, trying the families in their order; the caller owns the
+// returned pattern. Weights narrow to two, bold from FW_SEMIBOLD up and regular below.
+FcPattern* match(const std::vector<std::string>& families, int weight, bool italic) {
   FcPattern* p = FcPatternCreate();
-  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  for (const auto& family : families) add_family(p, family);
   FcPatternAddInteger(p, FC_WEIGHT, weight >= FW_SEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Both substitutions must come before the match, as they fill in the configured rules and
@@ -65,6 +104,29 @@
   FcPattern* m = FcFontMatch(nullptr, p, &result);
   FcPatternDestroy(p);
   return m;
+}
+
+// The FF_ value of a proportional family: FF_ROMAN with serifs, FF_SWISS without. Fontconfig's
+// rules add a generic name to the families they know, and the first one found decides. A family
+// they do not know counts as FF_SWISS.
+int proportional_family(const std::string& family) {
+  if (family == kSerifFace) return FF_ROMAN;
+  if (family == kSansFace) return FF_SWISS;
+  FcPattern* p = FcPatternCreate();
+  add_family(p, family);
+  FcConfigSubstitute(nullptr, p, FcMatchPattern);
+  int found = FF_SWISS;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const char* generic = reinterpret_cast<const char*>(name);
+    if (strcasecmp(generic, "sans-serif") == 0) break;
+    if (strcasecmp(generic, "serif") == 0) {
+      found = FF_ROMAN;
+      break;
+    }
+  }
+  FcPatternDestroy(p);
+  return found;
 }
 
 // Scales x and y separately so a font can be narrowed or widened. The identity matrix makes one
@@ -141,18 +203,20 @@
 // on the finished font. Each step needs the one before it.
 Font::Font(const LOGFONT& lf) : underline_(lf.lfUnderline != 0), strike_(lf.lfStrikeOut != 0) {
   const bool system = is_system(lf);
-  const std::string family = system ? kSystemFace : family_for(lf);
+  const std::vector<std::string> families = families_for(lf);
   const int weight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
-  FcPattern* m = match(family, weight, lf.lfItalic != 0);
+  FcPattern* m = match(families, weight, lf.lfItalic != 0);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(m);
+  // The family fontconfig found, or the one preferred if it found none. `got` points into `m`, so
+  // it is copied before `m` is destroyed.
+  std::string matched = families.front();
   FcChar8* got = nullptr;
-  face_ = lf.lfFaceName[0] ? lf.lfFaceName : family;
-  // Takes fontconfig's family name when the caller gave none; otherwise the requested name is
-  // kept, even if another font stands in. `got` points into `m`, so it is copied before `m` is
-  // destroyed.
-  if (m && FcPatternGetString(m, FC_FAMILY, 0, &got) == FcResultMatch && !lf.lfFaceName[0])
-    face_ = reinterpret_cast<const char*>(got);
+  if (m && FcPatternGetString(m, FC_FAMILY, 0, &got) == FcResultMatch)
+    matched = reinterpret_cast<const char*>(got);
   FcPatternDestroy(m);
+  // Takes the matched family's name when the caller gave none; otherwise the requested name is
+  // kept, even if another font stands in.
+  face_ = lf.lfFaceName[0] ? lf.lfFaceName : matched;
 
   // Size: a negative height is the character (em) height, a positive one the cell height.
   double em = kSystemFontPixels;
@@ -208,7 +272,9 @@
   // A narrow and a wide letter with equal advances mark the font as fixed pitch.
   const bool fixed = advance(scaled_, "i") == advance(scaled_, "W");
   // The low bit set means a variable pitch font, as the original flags have it.
-  tm.tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : 1) | (fixed ? FF_MODERN : FF_SWISS));
+  // The FF_ value describes the font found, so a substitute reports its own look.
+  const int look = fixed ? FF_MODERN : proportional_family(matched);
+  tm.tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : 1) | look);
   tm.tmCharSet = ANSI_CHARSET;
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
 }
